The check that a database file from a newer library is refused proves too little. It also passes if InitDBFile turns that file down for a reason other than its version. Show that the version stamp is what decides. Also, when stamping the file fails, the test leaves its SQLite connection open, which can keep the temporary folder from being cleaned up. That connection should be closed on failure too.

The test opens `Ternwick.db` directly through SQLite, sets `user_version` to 9, and expects `InitDBFile` to return 0 and `GetDBFilePath` to stay empty. Both expectations are right, but neither is tied to the version. A return value of 0 is the general failure result of `InitDBFile`, and the path is empty whenever no file is open. If the library turned down this tableless file for some unrelated reason, the test would still pass, although it would no longer be testing the version comparison.

There is a second fault in the same lines. `ASSERT_EQ` returns from the test body when it fails, and `sqlite3_close(raw)` stands after both assertions. If `sqlite3_exec` gives SQLITE_BUSY, for example, the test ends with `raw` still open. Windows normally refuses to delete a file that is held open this way, so the temporary folder probably stays behind. The same applies to a failed `sqlite3_open`, because SQLite usually hands out a handle even then, and that handle has to be closed.

For the first fault I want a counterpart that differs in the stamp alone. After the refusal I set `user_version` back to 0 on the same file and call `InitDBFile` again with the same folder and -1. Zero is what SQLite reports for a database that nobody has stamped, so the library should treat the file like a fresh one, create its records and return 1. I considered stamping the library's current version instead, but that would claim that a file without tables already has the current schema, and I would rather not rest a check on how the library handles that contradiction. Letting the library create the file first would also work, but it would give up the present case, in which the stamp is enough without any tables.

The stamp is now written twice, so the path conversion, the open, the statement and the close belong in one small function beside `UserSet`. It returns the SQLite result code and closes the connection before returning, whichever step failed. The assertion then runs in the test body, where no raw handle is left to leak. `sqlite3_close` accepts a null pointer, so an open that yields no handle needs no special branch.

With stamp 9, `InitDBFile` returns 0 and the path is empty, under the present lines and the new ones alike. With stamp 0, which the present lines never try, the new lines expect 1 and a path equal to `path`. A library that refused both stamps would pass today and fails on the second call under the new lines. For the SQLITE_BUSY example, the assertion still reports the code, but the connection is already closed by then. The existing checks on the refused file stay as they are, and the opened file needs no extra cleanup in the test, since the fixture closes the store after each test.

@@ -36,6 +36,25 @@
     s.nValue = value;
     wcsncpy(s.szValue, text, 99);
     return s;
+}
+
+// Runs one statement on the database file at path over a connection of its own and returns the
+// SQLite result code. The connection is closed whatever fails: a handle left open would keep
+// TempDir from deleting the file.
+int ExecOnFile(const std::wstring& path, const char* sql)
+{
+    // A length of -1 counts the terminator too, so utf8 carries one extra zero byte at its end;
+    // sqlite3_open stops there and does not notice it.
+    int n = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, &utf8[0], n, nullptr, nullptr);
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(utf8.c_str(), &raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    // A failed sqlite3_open usually hands out a handle as well; closing a null one does nothing.
+    sqlite3_close(raw);
+    return rc;
 }
 
 }  // namespace
@@ -149,20 +168,17 @@
     // A file written by a newer library.
     CreateDirectoryW(Folder().c_str(), nullptr);
     std::wstring path = Folder() + L"\\Ternwick.db";
-    // A length of -1 counts the terminator too, so utf8 carries one extra zero byte at its end;
-    // sqlite3_open stops there and does not notice it.
-    int n = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, &utf8[0], n, nullptr, nullptr);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(utf8.c_str(), &raw));
     // The stamp alone is enough, without any tables, because CreateSchema compares the version
     // before it looks at anything else.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(raw, "PRAGMA user_version = 9", nullptr, nullptr, nullptr));
-    sqlite3_close(raw);
+    ASSERT_EQ(SQLITE_OK, ExecOnFile(path, "PRAGMA user_version = 9"));
     EXPECT_EQ(0, db->InitDBFile(Folder().c_str(), -1));
     // A refused file must not become the open one, so the path stays empty.
     EXPECT_EQ(L"", db->GetDBFilePath());
+    // The same file with the stamp of an unused database is accepted, so the refusal above came
+    // from the version and not from the file or its folder.
+    ASSERT_EQ(SQLITE_OK, ExecOnFile(path, "PRAGMA user_version = 0"));
+    EXPECT_EQ(1, db->InitDBFile(Folder().c_str(), -1));
+    EXPECT_EQ(path, db->GetDBFilePath());
 }
 
 TEST_F(TernwickDb, VideoPasswordsHaveShippedDefaultsAndAreKeptProtected)
